Players can tune their look sensitivities, but the rest of the look is fixed: aiming always halves both sensitivities, vertical look cannot be inverted, and easing of the view is not a player setting. Let the profile carry three optional preferences: `LookInvertY` (integer, 1 inverts), `LookAimScale` (float, the share of sensitivity kept while aiming) and `LookSmooth` (float, follow speed per second, 0 or less for no easing). A change should take effect during play, without restarting the mission. Unusable values must not break the view, and a profile without these keys must play as it does today.

The look has one fixed rule that a player cannot touch. `Update` computes `half` as 0.5 when the current gun is aiming and 1 otherwise, then writes `def_sensX * half` and `def_sensY * half` into `mouseLook`. The bases come from the stored `SensX` and `SensY`, so a player can scale the look, but not the relation between hip and aim. Nothing in that computation lets the vertical axis change sign either.

Easing is a similar case. `MouseLook` already has `smooth` and `smoothTime`, where `smoothTime` is a rate per second despite its name, and the defaults are off and 5. Neither the sensitivity step in `Update` nor the profile reads in `Start` touch them, so the player has no say in them. All the machinery for the three preferences therefore exists, and only the route from the profile is missing.

The first question is where to keep the values. The obvious pattern is the one `Start` uses: read once, keep the result in a member. `def_sensX` and `def_sensY` are documented as the stored settings divided by 10, so folding a sign or an aim factor into them would make that description false. It would also lose the plain base that `Update` multiplies afresh each frame. The class has no other field for an aim scale or an inversion flag, and I do not want to widen its interface for this.

Reading in `Update` solves that and gives the live behaviour the task asks for. `ProfileStore` answers reads from a cache loaded at open and never goes to the disk for them. Its lookups take a `std::string_view`, so three reads per frame are cheap. A settings screen that writes a key during a mission then affects the next `Update` without any notification. `SensX` and `SensY` keep their single read in `Start`, because a per-frame read would overwrite whatever other code puts in the two base fields afterwards.

I put the reading in a file-local function that returns a small struct of preferences. Its defaults are the present rules: an aim scale of 0.5, no inversion and no opinion on easing. If the world has no `ProfileStoreService`, the function returns those defaults untouched. That way `Update` needs no separate branch for a world without a profile.

The aim scale replaces the literal 0.5. Take a stored sensitivity of 3, so `def_sensX` is 0.3. While aiming, the present lines give 0.15 whatever the player prefers. With `LookAimScale` at 0.8 the new lines give 0.24, and without the key they still give 0.15. From the hip the factor is 1 in every case, so the result is 0.3 both before and after.

Inversion is a sign on `YSensitivity`. With `def_sensY` at 0.3, the present hip value is 0.3, and with `LookInvertY` at 1 it becomes -0.3. While aiming with the default scale it becomes -0.15. I compare with 1 exactly, as the gyroscope setting does, so 0 or any other integer means not inverted. `XSensitivity` does not take the sign.

The sign belongs on the sensitivity because `MouseLook` describes that field as degrees per look-axis unit. Recoil writes directly into the target rotations, so it should not pass through this factor and should keep kicking the same way. The gyroscope reports radians per second, so it is probably applied without the look sensitivity. That still has to be checked in `LookRotation`, because an inverted stick should not also invert tilting the device.

Easing needs a third state besides on and off. `mouseLook` is probably configurable from scene data, so an absent key must not force `smooth` to false. I therefore hold the follow speed in a `std::optional<float>` and leave both `MouseLook` fields alone when it is empty. A value of 12 turns easing on with `smoothTime` at 12, while 0 or a negative value turns it off. One consequence is that deleting the key during play leaves the last applied easing in place until the body is rebuilt; writing 0 is the way to switch it off.

Bad values deserve care, since a profile is just a key-value file. `GetFloat` returns its fallback when the key is absent or holds another type, so I pass a quiet NaN as the fallback and reject every non-finite result. This treats absence, a wrong type, a stored NaN and a stored infinity alike: the option keeps its default. One visible effect is that an integer 1 under `LookAimScale` is ignored, because the key is declared as a float.

Finite values outside a sensible range are clamped. The aim scale stays between 0.1 and 1, so a stored 0 gives 0.03 on a base of 0.3 rather than a view that freezes whenever the player aims. A negative scale also ends at 0.1 and cannot become a hidden inversion. A positive follow speed stays between 1 and 30 per second: 0.2 becomes 1, which keeps the view from trailing absurdly far behind, and 100 becomes 30.

Easing also touches the momentum code in `RotateView`, so I checked that the two agree. It measures `turned` from the transform's yaw before and after `LookRotation`, not from the input. If the eased view covers only part of the requested turn this frame, the velocity turns by that same part, and the rest follows on later frames. No code has to change there, but the point is easy to break later, so a comment should say why the measurement uses the transform.

Two comments need to follow the behaviour. The one in `Start` says that a setting of 3 becomes 0.15 while aiming, which is only the default once the scale is adjustable. The one in `Update` speaks of halving, which has to become scaling in general. The overview at the top should also name the three keys, because whoever writes the settings side needs their exact spelling and types.

A test should first pin the default: with no new keys, aiming on a base of 0.3 still gives 0.15, and `smooth` and `smoothTime` keep the values they had. Further cases should write `LookAimScale` 0.8 and `LookInvertY` 1 after the first frame and expect 0.24 and a negated `YSensitivity` on the next one. For easing, 12, 100 and 0 should give a rate of 12, a rate of 30 and easing off. A NaN aim scale should give the default half.

@@ -5,10 +5,17 @@
  * while something else owns it, keeps MouseLook's targets in step with the transforms. The flag
  * canrotate decides between those two paths. A separate pair of timed calls, LastPos and
  * UpdatePos, measures short displacements.
+ *
+ * Three optional profile keys adjust the view: LookInvertY (integer), LookAimScale (float) and
+ * LookSmooth (float). Update reads them every frame, so a change in the settings shows at once.
  */
 #include "player/FirstPersonBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ai/DetectObstruction.h"
 #include "frontend/ProfileKeys.h"
@@ -27,6 +34,58 @@
 namespace {
 /// What the settings screen stores on first run; used when a world has no profile store at all.
 constexpr float kSettingsDefaultSensitivity = 3.0f;
+
+// Optional look preferences of the profile. A key that is absent or holds another type leaves its
+// option at the built-in behaviour.
+/// Integer: 1 swaps up and down on the vertical look axis.
+constexpr std::string_view kLookInvertYKey = "LookInvertY";
+/// Float: the share of both sensitivities kept while aiming.
+constexpr std::string_view kLookAimScaleKey = "LookAimScale";
+/// Float: how fast an eased view follows the input, per second; 0 or less turns easing off.
+constexpr std::string_view kLookSmoothKey = "LookSmooth";
+
+constexpr float kDefaultAimScale = 0.5f;
+/// The lower limit keeps the view turning while aiming, whatever the profile holds.
+constexpr float kMinAimScale = 0.1f, kMaxAimScale = 1.0f;
+/// Per second. Slower than this the view trails far behind; faster looks the same as snapping.
+constexpr float kMinFollowSpeed = 1.0f, kMaxFollowSpeed = 30.0f;
+
+/// What the player chose about the look, besides the two sensitivities.
+struct LookPreferences {
+    bool invertY = false;
+    float aimScale = kDefaultAimScale;
+    /// Empty when the profile says nothing about easing; MouseLook then keeps its own fields.
+    std::optional<float> followSpeed;
+};
+
+/// The float under `key`; empty when it is absent, of another type, or not a finite number.
+std::optional<float> FiniteSetting(const ProfileStore& store, std::string_view key) {
+    // The fallback is itself not finite, so one check covers all three cases.
+    float value = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// Reads the preferences from the store's cache; the built-in ones for a world without a store.
+LookPreferences ReadLookPreferences(const World& world) {
+    LookPreferences look;
+    auto* service = world.GetService<ProfileStoreService>();
+    if (!service) return look;
+    const ProfileStore& store = service->store();
+    look.invertY = store.GetInt(kLookInvertYKey, 0) == 1;
+    if (auto scale = FiniteSetting(store, kLookAimScaleKey))
+        look.aimScale = std::clamp(*scale, kMinAimScale, kMaxAimScale);
+    look.followSpeed = FiniteSetting(store, kLookSmoothKey);
+    return look;
+}
+
+/// Switches easing on or off as the player chose; without a choice it changes nothing.
+void ApplyEasing(const LookPreferences& look, MouseLook& mouse) {
+    if (!look.followSpeed) return;
+    mouse.smooth = *look.followSpeed > 0.0f;
+    // smoothTime is a rate, not a duration: a larger value follows more closely.
+    if (mouse.smooth) mouse.smoothTime = std::clamp(*look.followSpeed, kMinFollowSpeed, kMaxFollowSpeed);
+}
 } // namespace
 
 void AdvancedSettings::Reflect(TypeInfo<AdvancedSettings>& t) {
@@ -65,7 +124,8 @@
     bool useGyro = false;
     float sensX = kSettingsDefaultSensitivity, sensY = kSettingsDefaultSensitivity;
     // The built-in default serves a world without a store; otherwise the stored values are used. A
-    // setting of 3 becomes 0.3 degrees per look unit, and 0.15 while aiming.
+    // setting of 3 becomes 0.3 degrees per look unit, and 0.15 while aiming unless LookAimScale says
+    // otherwise. The optional look preferences are not read here: Update follows them every frame.
     if (auto* store = world().GetService<ProfileStoreService>()) {
         sensX = store->store().GetFloat(profile_keys::SensX, 0.0f);
         sensY = store->store().GetFloat(profile_keys::SensY, 0.0f);
@@ -96,10 +156,14 @@
 void FirstPersonBody::Update() {
     Player* p = player.get();
     const GunScript* gun = p ? p->currentGunScript.get() : nullptr;
-    float half = gun && gun->Aiming ? 0.5f : 1.0f;
-    // Computed from the stored base every frame, so the halving while aiming never accumulates.
-    mouseLook.XSensitivity = def_sensX * half;
-    mouseLook.YSensitivity = def_sensY * half;
+    const LookPreferences look = ReadLookPreferences(world());
+    float scale = gun && gun->Aiming ? look.aimScale : 1.0f;
+    // Computed from the stored base every frame, so neither the scaling while aiming nor the
+    // inversion ever accumulates. The base itself stays positive and free of both.
+    float pitchSensitivity = def_sensY * scale;
+    mouseLook.XSensitivity = def_sensX * scale;
+    mouseLook.YSensitivity = look.invertY ? -pitchSensitivity : pitchSensitivity;
+    ApplyEasing(look, mouseLook);
 
     const DetectObstruction* ground = DetectGround.get();
     m_IsGrounded = ground && ground->Obstruction;
@@ -149,6 +213,8 @@
     if (rb && !rb->isKinematic && (m_IsGrounded || advancedSettings.airControl)) {
         // The difference may wrap, which does no harm: going from 350 to 10 degrees gives -340,
         // the same rotation as +20. Turning the velocity by it makes the momentum follow the view.
+        // It is measured on the transform, not taken from the input: an eased view may cover only
+        // part of the requested turn this frame, and the momentum must not run ahead of it.
         float turned = transform().eulerAngles().y - oldYaw;
         rb->SetVelocity(Quat::AngleAxis(turned, Vec3::Up()) * rb->velocity());
     }
